A source INSERT with more than 1000 rows comes out in the generated script as one INSERT of the same length. SQL Server rejects more than 1000 rows in one VALUES list, so the demo data could not grow that far. Generate a script the server accepts, and leave the output for shorter INSERTs unchanged.

For each source statement, the present code writes one `INSERT INTO dbo.` line and then joins all of `filas` into a single VALUES list ending in a semicolon. Nothing there looks at how many rows `filas` holds. SQL Server accepts at most 1000 rows in the VALUES list of an INSERT, so a longer statement gives a script that is written without complaint and only fails when someone runs it on a server. The source is meant for the embedded database, which probably has no such limit, so the author of the data gets no warning there.

The generator is the right place to handle this, because it already exists to translate between the two dialects. Failing with an error would force whoever maintains the data to split statements for a limit that belongs only to the other server. Wrapping the rows in a SELECT over a derived table would also avoid the limit, but it would change the shape of the script for every table. Cutting `filas` into groups of at most 1000 and repeating the same INSERT header for each group keeps the plain form that the script has now.

With 1000 rows, the code gives one INSERT today and will give the same text afterwards, so the saved script should still match for statements up to that size. With 2500 rows, it gives one INSERT of 2500 rows today, and it will give three of 1000, 1000 and 500 rows in source order. `SET IDENTITY_INSERT` stays outside the loop, so it is turned on once before the first group and off once after the last.

One case needs care: a foreign key from a table to itself is checked per statement, so after a split a row can no longer refer to a parent that falls in a later group. Parents therefore have to come first in such long statements. A test should pin down 1000 rows giving one INSERT and 1001 rows giving two, the second with a single row, and a table with an explicit IDENTITY column keeping a single ON/OFF pair around both.

@@ -12,6 +12,9 @@
 // DATEFORMAT setting changes), texts beyond ASCII become N'...', and the
 // clear demo password in Usuarios.ClaveHash is hashed by the server
 // (dbo.orvHashClave with a random salt and the program's work factor).
+// An INSERT of more than 1000 rows is written as several, in the same order:
+// SQL Server takes no more in one VALUES list. Rows that refer to others of
+// their own table must then come after them.
 #include "database/embedded/Clave.h"
 
 #include <QCoreApplication>
@@ -159,9 +162,15 @@
         comentarios.clear();
         if (explicita)
             cuerpo << QStringLiteral("    SET IDENTITY_INSERT dbo.") + tabla + QStringLiteral(" ON;");
-        cuerpo << QStringLiteral("    INSERT INTO dbo.") + tabla + QStringLiteral(" (") + columnas.join(QStringLiteral(", "))
-                      + QStringLiteral(") VALUES");
-        cuerpo << filas.join(QStringLiteral(",\n")) + QLatin1Char(';');
+        // the most rows SQL Server takes in the VALUES list of one INSERT
+        constexpr int filasPorInsercion = 1000;
+        const QString cabecera = QStringLiteral("    INSERT INTO dbo.") + tabla + QStringLiteral(" (")
+                                 + columnas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES");
+        for (int i = 0; i < filas.size(); i += filasPorInsercion) {
+            const QStringList grupo = filas.mid(i, filasPorInsercion);
+            cuerpo << cabecera;
+            cuerpo << grupo.join(QStringLiteral(",\n")) + QLatin1Char(';');
+        }
         if (explicita)
             cuerpo << QStringLiteral("    SET IDENTITY_INSERT dbo.") + tabla + QStringLiteral(" OFF;");
     };
